Some of the screen feedback checks can pass without looking at what they name, or can crash instead of failing. When a screen is missing, its line or bar is looked up in the whole window. Object and device rows are read before the list has necessarily laid them out. The search for links in server names counts a label that could not be searched as one without links. These tests should wait for their rows, look only inside the named row or screen, fail plainly when something is missing, and prove that the link search can find a link.

The weakness sits in how these tests find what they check. `WindowDriver::item()` takes an optional parent, and a null parent makes it search from the window. That default is convenient for names that are unique. It is a trap when the parent is itself the result of a lookup, because a failed inner lookup silently widens the outer one.

The bar cases of `shadeFollowsThePointer` show this. The target `connectedToServer/buttonDisconnect` is split into a screen and a name, and the screen lookup is passed straight on as the parent. The target names the screen so that the bar is taken from that screen. If `connectedToServer` is not found, the parent is null and the search returns any `buttonDisconnect` in the window, or null. `QVERIFY(under)` accepts whichever button comes back, so the screen part of the target has lost its meaning.

The session line has the same shape in two tests. Both ask for `sessionDevice` under `connectedToObject` in one nested call, and neither checks the screen first. A missing screen gives either a line from somewhere else or a null pointer. In the long-name test the null pointer is then dereferenced by `line->property("lineCount")`, which ends the whole test program instead of failing one function.

The long-name test has a sharper version of the problem. It clicks row 0 and immediately reads row 3 to learn how high one line is. `itemAtIndex`, which `delegate()` calls, gives null for a row that the list has not created yet, and a list view normally creates rows when it lays itself out, not at the moment its model changes. If the row is late, the expression either crashes on `->height()` or takes the height of an unrelated label as the reference.

I want two small lookups in the test class. `rowAt` waits for a row with `QTest::qWaitFor`, as `loginByClicks` does for row 0, and returns null if the row does not come within the default limit of that function. `partOf` returns null when its parent is null and otherwise asks the driver as before. Together they make a missing parent look missing.

The obvious alternative is to change `WindowDriver::item()` so that a null parent finds nothing. I reject it because many lookups call it with only a name and depend on the search from the window. The two meanings of null would have to be told apart in a header that probably serves other tests as well. Keeping the stricter lookup in this class leaves every existing caller alone.

Adding a `drawFrame()` after the click would probably also bring the rows in. It ties the test to one frame being enough, though, while waiting for the row states the actual condition. When the row is already there, `rowAt` returns on its first look, so the usual run does not slow down. The click on row 3 in `takenPortNamesThePort` gets the same wait, because its argument is evaluated before `click()` draws its own frame, and a null there fails the test for the wrong reason.

The reference row deserves checks of its own, since two comparisons rest on it. The fake server lists the long object with two devices and then «РП-4», so after the click the rows are the object, its two devices and «РП-4» at index 3. I check that the label text starts with «РП-4», that its `lineCount` is 1 and that its height is above zero. I use `startsWith` because the object has a single device with an empty name, and how the tree writes that is not what this test is about.

The markup test has a different way of passing without looking. It walks a grid over each label and calls `linkAt` through `QMetaObject::invokeMethod`, but it ignores the boolean result. If the call cannot be made, `link` stays empty at every point and `link.isEmpty()` is satisfied. The same happens when the label has zero width or height, because the loops then have no point to visit. The `contentWidth` check does not exclude this, since it concerns the laid-out text and not the size of the item.

Take a label 0 wide and 20 high whose text contains the device name. Under the present lines the outer loop runs ten times, the inner loop never runs, `link` is `""` and the check passes. With `findLink` the size test returns false first, and the test fails with the label's object name. For a label 200 by 20 the grid is the same as now, 100 points across and 10 down, so an ordinary label is searched exactly as closely as before.

`findLink` therefore separates two answers: its return value says whether the label could be searched, and the string says what was found. Returning only the string would bring the ambiguity back. It stops at the first link, and it treats a failed `invokeMethod` as a failure of the search.

Even then, a search that never finds anything would look like success, so I also want a positive control. A plain `Text` with `Text.StyledText` is created in the window's engine and given the same device name, `<a href="x">Защита</a>`. The same search must succeed there and return `x`. Building a separate item is better than switching the format on a real label, which would alter the window under test. The control comes after the three real labels, so it takes no time from the banner while the banner is being checked. It needs the `QQmlComponent` header.

In the shade test the screen is now found first and must be visible, and the bar is then looked up inside it. If `connectedToServer` were absent, the present code could continue with another screen's button, while the new code stops at once and prints `connectedToServer/buttonDisconnect`. The row targets go through `rowAt`, and the final check prints the target too, which makes a failing data row readable. The colour checks that follow are unaffected.

All existing assertions stay, and the session line additionally has its text compared with «Устройство: » followed by the full device name, which is the value its tooltip already has to show. That ties the one-line and truncation checks to the right label. The remaining assumption is that the link search runs over labels that keep their size while their screen is hidden, because the tree's label is examined after the session opens. That is probably so, since hiding an item does not normally change its geometry, and the present grid already relies on it.

@@ -1,3 +1,4 @@
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QtTest>
@@ -43,6 +44,46 @@
             && WindowDriver::text(m_ui->item("messageShow")).endsWith(text);
     }
     QObject *bannerTimer() const { return m_ui->object("timerRecMessage"); }
+
+    // The row of a list, waiting until the list has laid it out; null when
+    // it does not come.
+    QQuickItem *rowAt(const char *view, int index) const
+    {
+        QQuickItem *row = nullptr;
+        const bool laidOut = QTest::qWaitFor([&] {
+            row = m_ui->delegate(view, index);
+            return row != nullptr;
+        });
+        return laidOut ? row : nullptr;
+    }
+
+    // The item of that name inside this row or screen, null when either is
+    // missing. WindowDriver::item() would search the whole window for want
+    // of a row or screen, and could answer with the item of another.
+    QQuickItem *partOf(QQuickItem *rowOrScreen, const char *name) const
+    {
+        return rowOrScreen ? m_ui->item(name, rowOrScreen) : nullptr;
+    }
+
+    // Searches the label for a link at points 2 px apart and stores the
+    // first one in *link, "" when there is none. False when the label could
+    // not be searched: it is missing, has no size or knows no links.
+    static bool findLink(QQuickItem *label, QString *link)
+    {
+        link->clear();
+        if (!label || label->width() <= 0 || label->height() <= 0)
+            return false;
+        for (qreal y = 0; y < label->height(); y += 2) {
+            for (qreal x = 0; x < label->width(); x += 2) {
+                if (!QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, *link),
+                                               Q_ARG(qreal, x), Q_ARG(qreal, y)))
+                    return false;
+                if (!link->isEmpty())
+                    return true;
+            }
+        }
+        return true;
+    }
 
     WindowDriver *m_ui = nullptr;
 };
@@ -190,10 +231,19 @@
     QVERIFY(loginByClicks());
     QVERIFY(m_ui->click(m_ui->delegate("listDevices", 0)));
     const QList<QPair<int, QString>> rows{ { 0, object }, { 1, object + QStringLiteral(": ") + device } };
-    const qreal oneLine = m_ui->item("name_device_on_server", m_ui->delegate("listDevices", 3))->height();
+    // The row of the short name, the measure for the long ones; it comes to
+    // this place only when the list has laid out the rows after the click.
+    QQuickItem *shortLabel = partOf(rowAt("listDevices", 3), "name_device_on_server");
+    QVERIFY(shortLabel);
+    QVERIFY2(WindowDriver::text(shortLabel).startsWith(QStringLiteral("РП-4")),
+             qPrintable(WindowDriver::text(shortLabel)));
+    QCOMPARE(shortLabel->property("lineCount").toInt(), 1);
+    const qreal oneLine = shortLabel->height();
+    QVERIFY(oneLine > 0);
     for (const auto &row : rows) {
-        QQuickItem *r = m_ui->delegate("listDevices", row.first);
-        QQuickItem *label = m_ui->item("name_device_on_server", r);
+        QQuickItem *r = rowAt("listDevices", row.first);
+        QQuickItem *label = partOf(r, "name_device_on_server");
+        QVERIFY2(label, qPrintable(row.second));
         QCOMPARE(WindowDriver::text(label), row.second);
         QCOMPARE(label->property("lineCount").toInt(), 1);
         QVERIFY(label->property("truncated").toBool());
@@ -204,7 +254,9 @@
 
     QVERIFY(m_ui->click(m_ui->delegate("listDevices", 1)));
     QTRY_COMPARE(m_ui->mc->curState(), int(ScreenState::DeviceSession));
-    QQuickItem *line = m_ui->item("sessionDevice", m_ui->item("connectedToObject"));
+    QQuickItem *line = partOf(m_ui->item("connectedToObject"), "sessionDevice");
+    QVERIFY(line);
+    QCOMPARE(WindowDriver::text(line), QStringLiteral("Устройство: ") + device);
     QCOMPARE(line->property("lineCount").toInt(), 1);
     QVERIFY(line->property("truncated").toBool());
     QVERIFY(m_ui->hover(line));
@@ -228,19 +280,26 @@
     QTRY_COMPARE(m_ui->mc->curState(), int(ScreenState::DeviceSession));
     QTRY_VERIFY(bannerShows(device));
 
-    const QList<QQuickItem *> labels{ m_ui->item("name_device_on_server", row),
-                                      m_ui->item("sessionDevice", m_ui->item("connectedToObject")),
+    const QList<QQuickItem *> labels{ partOf(row, "name_device_on_server"),
+                                      partOf(m_ui->item("connectedToObject"), "sessionDevice"),
                                       m_ui->item("messageShow") };
+    QString link;
     for (QQuickItem *label : labels) {
         QVERIFY2(WindowDriver::text(label).contains(device), qPrintable(WindowDriver::text(label)));
         QVERIFY(label->property("contentWidth").toReal() > 0);
-        QString link;
-        for (qreal y = 0; y < label->height() && link.isEmpty(); y += 2) {
-            for (qreal x = 0; x < label->width() && link.isEmpty(); x += 2)
-                QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-        }
+        QVERIFY2(findLink(label, &link), qPrintable(label->objectName()));
         QVERIFY2(link.isEmpty(), qPrintable(label->objectName()));
     }
+
+    // The same search does find the link of a label that reads the name as
+    // markup, so finding none above means something.
+    QQmlComponent component(m_ui->engine);
+    component.setData("import QtQuick 2.0\nText { textFormat: Text.StyledText }", QUrl());
+    const QScopedPointer<QQuickItem> markup(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(!markup.isNull(), qPrintable(component.errorString()));
+    markup->setProperty("text", device);
+    QVERIFY(findLink(markup.data(), &link));
+    QCOMPARE(link, QStringLiteral("x"));
 }
 
 // A failure stays 6 s, and not at all while the pointer rests on it; a
@@ -298,7 +357,7 @@
     QVERIFY(squatter.listen(QHostAddress::Any, m_ui->localPort));
     QVERIFY(m_ui->startWithFakeServer());
     QVERIFY(loginByClicks());
-    QVERIFY(m_ui->click(m_ui->delegate("listDevices", 3)));
+    QVERIFY(m_ui->click(rowAt("listDevices", 3)));
     const QString failure = QStringLiteral("\nНе удалось запустить прослушку порта %1. Возможно порт занят.\n")
                                     .arg(m_ui->localPort);
     QTRY_VERIFY(WindowDriver::text(m_ui->item("messageShow")).contains(failure));
@@ -329,13 +388,15 @@
         QVERIFY(loginByClicks());
     QQuickItem *under = nullptr;
     if (target.contains(QLatin1Char(':'))) {
-        under = m_ui->delegate(qPrintable(target.section(QLatin1Char(':'), 0, 0)),
-                               target.section(QLatin1Char(':'), 1).toInt());
+        under = rowAt(qPrintable(target.section(QLatin1Char(':'), 0, 0)),
+                      target.section(QLatin1Char(':'), 1).toInt());
     } else {
-        under = m_ui->item(qPrintable(target.section(QLatin1Char('/'), 1)),
-                           m_ui->item(qPrintable(target.section(QLatin1Char('/'), 0, 0))));
-    }
-    QVERIFY(under);
+        // Another screen may have a bar of the same name.
+        QQuickItem *screen = m_ui->item(qPrintable(target.section(QLatin1Char('/'), 0, 0)));
+        QVERIFY2(screen && screen->isVisible(), qPrintable(target));
+        under = partOf(screen, qPrintable(target.section(QLatin1Char('/'), 1)));
+    }
+    QVERIFY2(under, qPrintable(target));
     QCOMPARE(m_ui->shade(under).alpha(), 0);
 
     QVERIFY(m_ui->hover(under));
